When a write fails during a backup, the working file is left in a state that misleads whoever restores from it. WriteBlock can leave a block header that promises more data than follows it. EndBackup can leave a header that already says the backup is finished, with the file position somewhere in the header. A failed block should leave the file ending at its last whole block. A failed EndBackup should leave the still open backup marked unfinished and positioned at its end. This clean-up is best effort, and the caller must still get the original error.

WriteBlock writes a block in several steps. The header line goes out first, carrying the stuffed length and the checksum, and the data follows in slices of fetchSize_ bytes. If any of those writes raises, the catch handler only calls CloseQuietly and rethrows, so whatever reached the file stays there. The usual cause would be a full disk, which is also when the unfinished file may be the only copy of the new data.

Take a file of 50000 bytes, a stuffed_ of 10000 bytes and a fetchSize_ of 4096. The slices are 4096, 4096 and 1808 bytes. If the third one fails before writing anything, the file today keeps a header line announcing 10000 bytes, followed by only 8192. A restore then has to work out that this last block is damaged. With the new code the file goes back to 50000 bytes and ends where the previous block ended.

To do that, WriteBlock has to remember where the block begins. I keep this in a std::optional that stays empty until writing is about to start. Errors raised while records are being collected, or when a coding handler claims too many bytes, therefore cut nothing, because nothing of the block is in the file yet. The start is taken from GetSize rather than GetPointer, and SetPointer moves there before the header line is written. In a normal run the position is already at the end, so the output should be unchanged. If the position were ever somewhere else, cutting at GetPointer could throw away good blocks, whereas cutting at the old size can only remove what this call added.

EndBackup has a related problem. It reads the header from offset 0, returns to 0, writes the finished header over it and flushes. None of this is guarded, and Close comes only after the flush, so an exception leaves the file open with its position wherever the last operation stopped. If DoFlush raises after WriteHeader has succeeded for a backup of 3 blocks, the header says 3 blocks and carries a finish date, although EndBackup has reported failure and has not yet reached the step that follows Close.

The new handler in EndBackup writes the header again with -1 blocks, the original start and no finish date. A negative count is how the header format marks an unfinished file. It then moves the position to the size noted at the beginning. In the example above, the header goes back from 3 blocks to the unfinished mark and the position returns to the end. The caller can then call EndBackup again, or close the file and keep an honest unfinished backup. I rewrite the header only if the finished one was about to be written. If ReadHeader, Validate or the clock raises first, the old header is still intact, and rewriting it from a half-read structure would do harm.

I considered closing the file in EndBackup on failure, as WriteBlock does. That would take away the chance to try again, which the present behaviour leaves open, and a finished header would still be sitting in the file. Composing the whole block in one buffer and writing it with a single call would not help either, because a single write can also stop part way.

The clean-up can fail too, since a disk that refuses a write may refuse the next one. Both handlers swallow such a second error and rethrow the first, because the first one explains what went wrong. In that case the file may stay as it is today. If EndBackup could not restore the position, a later WriteBlock still appends at the end, because it sets the position itself.

A test should make a write fail partway through a block, perhaps with a file size limit, and check that the file has the length it had before the call and that the original file error arrives. A NowFunction that raises once gives a simple case for EndBackup: the header stays unfinished, another block can be written, and a second EndBackup succeeds. Making the flush itself fail is harder, so that path probably needs a review by eye. Successful backups should come out byte for byte as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "lib/data/custom_data_set.h"
 #include "lib/data/data_set.h"
@@ -131,6 +132,8 @@
   CheckActive(true);
   if (!dataSet || !dataSet->Active() || dataSet->Eof()) return false;
   int stored = 0;
+  // Where the block begins in the file; empty until its writing starts.
+  std::optional<std::uint64_t> blockStart;
   try {
     // A coding handler is given the whole buffer; without one only the
     // bytes written are ever read.
@@ -186,6 +189,10 @@
       }
       const std::uint8_t checksum = XorBytes(codedBytes, static_cast<std::size_t>(codedLength));
       Stuff(codedBytes, codedLength, stuffed_);
+      // A block always goes to the end of the file, so that cutting it off
+      // again can never take an earlier one with it.
+      blockStart = GetSize();
+      SetPointer(*blockStart);
       DoWriteLine(FormatBlockHeader(blockCounter_, type, static_cast<std::int32_t>(stuffed_.size()), checksum),
                   "\r\n");
       for (std::size_t off = 0; off < stuffed_.size(); off += static_cast<std::size_t>(fetchSize_)) {
@@ -195,6 +202,15 @@
       ++blockCounter_;
     }
   } catch (...) {
+    // A block that got out only in part is cut off again: the file ends with
+    // its last whole block. The error raised stays the one that stopped it.
+    if (blockStart) {
+      try {
+        SetPointer(*blockStart);
+        DoSetEof();
+      } catch (...) {
+      }
+    }
     CloseQuietly();
     throw;
   }
@@ -215,14 +231,31 @@
   int readBlocks = 0;
   bool readLast = true;
   TDateTime start = 0, finish = 0;
-  SetPointer(0);
-  ReadHeader(header, readBlocks, readLast, start, finish);
-  header.Validate();
-  SetPointer(0);
-  finish = NowValue();
-  duration = finish - start;
-  WriteHeader(header, blocks, lastFile, start, finish);
-  DoFlush();
+  const std::uint64_t end = GetSize();
+  bool rewriting = false;
+  try {
+    SetPointer(0);
+    ReadHeader(header, readBlocks, readLast, start, finish);
+    header.Validate();
+    SetPointer(0);
+    finish = NowValue();
+    duration = finish - start;
+    rewriting = true;
+    WriteHeader(header, blocks, lastFile, start, finish);
+    DoFlush();
+  } catch (...) {
+    // The backup is still open and not finished: its header says so again
+    // and the position goes back to the end. The first error is raised.
+    try {
+      if (rewriting) {
+        SetPointer(0);
+        WriteHeader(header, -1, true, start, 0);
+      }
+      SetPointer(end);
+    } catch (...) {
+    }
+    throw;
+  }
   const AnsiString temp = workingPath_;
   const AnsiString target = targetPath_;
   Close();
